SeekFile and FileSize in the Win32 layer surround every system call with last-error bookkeeping, even when the call succeeds. Reading the file position goes through SeekFile as well, so code that seeks, asks for its position or checks the size often pays this each time. Make successful calls of both functions cheaper. Results must stay as they are: full 64-bit distances, positions and sizes, including those whose low 32 bits are all ones, false or -1 with the system's last error on failure, and a successful call that leaves the caller's last error alone.

Both functions sit on a path that runs often. The file class reads its position by calling SeekFile with distance 0 from kFileCurrent, and opening a file can call FileSize and then SeekFile to move to the end. Whatever these two functions do around the system call is therefore repeated for every position query, seek and size check, so I look first at what a successful call costs.

Today a successful SeekFile normally makes four calls into the system library. It reads the last error with GetLastError, clears it with SetLastError(NO_ERROR), calls SetFilePointer, and puts the old value back with another SetLastError. When the returned low word is all ones, it calls GetLastError once more to decide whether that word means failure. FileSize has the same shape around GetFileSize. Only one of those calls does the work the caller asked for.

The cause is the older interface these functions use. SetFilePointer returns the low 32 bits of the new position, and GetFileSize the low 32 bits of the size, while the upper half comes back through a separate high word. The value that signals failure, INVALID_SET_FILE_POINTER or INVALID_FILE_SIZE, is also a legitimate low word. The last error is the only way to tell the two apart, so it has to be cleared before the call and restored afterwards. The bookkeeping is correct, but it is needed only because the result is ambiguous.

Win32 has SetFilePointerEx and GetFileSizeEx for exactly this situation. Both return a BOOL for success and deliver the value as a single 64-bit LARGE_INTEGER. With them the result alone says whether the call failed, so there is nothing to clear, inspect or restore. The splitting and rebuilding of high and low words also goes away. They come from windows.h, which this file already uses through its own wrapper header, so no new include is needed.

I considered keeping the old calls and touching the last error only when the low word is all ones. That does not work: by then the call has already returned, and a stale error left by earlier code would be indistinguishable from a new one. The clearing has to come first, so the cost cannot be moved to the rare case. Remembering the position in this layer would avoid even the remaining call, but the handle is a bare system HANDLE with no place for such state, and reads and writes move the pointer too.

As an ordinary example, take a seek to 0x100000010 from kFileBegin. The present code splits it into high 1 and low 0x10, passes the halves, receives the same halves back and joins them into 0x100000010. The new code stores 0x100000010 in move.QuadPart, and the system writes 0x100000010 into moved.QuadPart. The caller sees the same position, but one system call replaces four.

The boundary example is a seek to 0xFFFFFFFF in a file where that is allowed. Today the low word equals INVALID_SET_FILE_POINTER, the additional GetLastError returns NO_ERROR, and the function goes on to report 0xFFFFFFFF. With SetFilePointerEx the BOOL is nonzero and the position is simply 0xFFFFFFFF, so this value needs no special treatment. A file of 0xFFFFFFFF bytes behaves the same way in FileSize: the size comes back directly, and -1 is returned only when GetFileSizeEx itself fails.

Failure has to look the same to callers. A seek of -1 from kFileBegin is refused by the system, and SeekFile still returns false before it writes through position, so the caller's variable is untouched. The last error is then whatever the system call set, as it is now. A null position remains allowed, because the system always writes into a local variable and the copy happens only when the pointer is not null. Negative distances need no care either, since QuadPart is a signed 64-bit field.

The point that deserves attention is the last error after a success. Today it is put back explicitly. In the new form I rely on SetFilePointerEx and GetFileSizeEx setting it only when they fail, which is how these BOOL-returning calls report errors. That is a dependency on the system rather than on our own code, so I want it checked and not merely assumed. The saving itself is moderate: the dropped calls are light compared with the file operation, but they disappear from every successful call, and the functions become shorter as well.

A test should set the last error to a recognisable value, then seek successfully and query the size, and expect that value to survive both. It should seek to 0xFFFFFFFF and to 0x100000010 and compare the reported positions, which needs no large file because seeking past the end is allowed. It should also seek before the start and expect false, a nonzero last error and an unchanged position variable. Finally, FileSize on an invalid handle should give -1 with the last error set. The signatures stay as they are, so callers need no change.

@@ -43,35 +43,23 @@
 }
 
 bool SeekFile(Handle file, int64_t distance, int origin, int64_t *position) {
-  // The 64-bit distance is split: the top 32 bits go through high, the low 32 bits as the
-  // distance. Example: 0x100000010 gives high 1 and low 0x10.
-  LONG high = static_cast<LONG>(distance >> 32);
-  // A low word of all ones is a valid result too: only the last error tells a failure.
-  DWORD before = GetLastError();
-  ::SetLastError(NO_ERROR);
-  DWORD low = SetFilePointer(file, static_cast<LONG>(static_cast<DWORD>(distance)), &high,
-                             static_cast<DWORD>(origin));
-  // Only a set last error marks failure; on success the caller's last error from before the call
-  // is put back.
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
-  ::SetLastError(before);
-  // The new position is rebuilt from the high word the system wrote back and the returned low
-  // word.
-  if (position != nullptr)
-    *position = static_cast<int64_t>((static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low);
+  // SetFilePointerEx rather than SetFilePointer: it takes and returns whole 64-bit values and
+  // tells failure by its result alone. The last error, which it sets only when it fails, need not
+  // be cleared before the call or put back after it.
+  LARGE_INTEGER move;
+  move.QuadPart = distance;
+  LARGE_INTEGER moved;
+  if (SetFilePointerEx(file, move, &moved, static_cast<DWORD>(origin)) == 0) return false;
+  if (position != nullptr) *position = moved.QuadPart;
   return true;
 }
 
 int64_t FileSize(Handle file) {
-  DWORD high = 0;
-  DWORD before = GetLastError();
-  ::SetLastError(NO_ERROR);
-  DWORD low = GetFileSize(file, &high);
-  // As in SeekFile, an all-ones low word is also a valid size, so only a set last error means
-  // failure, reported as -1; on success the caller's last error is restored.
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return -1;
-  ::SetLastError(before);
-  return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+  // As in SeekFile, the Ex call tells failure by its result, so the last error needs no care; a
+  // failure is reported as -1.
+  LARGE_INTEGER size;
+  if (GetFileSizeEx(file, &size) == 0) return -1;
+  return size.QuadPart;
 }
 
 bool FlushFile(Handle file) { return FlushFileBuffers(file) != 0; }
